The Shown test of the subtotals dialog passes even when the dialog never becomes visible or its Cancel button does not end it. In both cases the safety timeout closes the dialog with the result the test expects. The test should fail then and say which of the two went wrong. A picture from an earlier run should not remain in the folder as if it were current.

The test runs the dialog with two timers. aStep is set to 100 ms and starts itself again until aDlg.IsVisible() is true. Then it checks a column, saves the picture and clicks the Cancel button. aGuard is set to 5000 ms and calls aDlg.EndDialog(RET_CANCEL), so that Execute returns in any case. The final check compares the result of Execute with RET_CANCEL. Both the Cancel button and the guard are expected to give exactly that value, so the result cannot tell a good run from a timeout.

Take a dialog that never becomes visible. Under the present lines aStep keeps restarting itself, and the EXPECT_TRUE around SaveWindowImage is never reached. After 5000 ms the guard ends the dialog, Execute gives RET_CANCEL and the test passes without a picture. A dialog that is shown but whose Cancel button does nothing also passes, because the guard closes it with the same code. The test therefore misses the two failures it is best placed to find.

I record what happened in two flags. bStepRan is set once the step handler gets past the visibility check, and bTimedOut is set when the guard fires. After Execute the test expects the first to be true and the second to be false, each with its own message. For the invisible dialog the new lines give bStepRan false and bTimedOut true, so both checks fail. For the dead Cancel button they give true and true, so only the second fails, and its message points at the button. In a good run they are true and false, and the test passes as before. Giving the guard a different end code looks simpler, but a single code could not separate these two failures. It would also need a value that no button of the dialog uses, whereas RET_CANCEL is known to be accepted.

The picture folder can outlive a run, since it comes from TABRIX_DIALOG_PICTURES or lies under the temporary directory. If a run times out before saving, an older subtotals.png stays there and looks like this run's output. I delete it before the timers start; std::filesystem::remove simply returns false when there is no such file, so a first run is not affected. I don't add a check that the file exists afterwards, because SaveWindowImage already answers false when it cannot write the picture, and that check stays in place.

The guard has to stay active after the step handler has run, because it is what ends the dialog when the Cancel click fails. I therefore don't stop it inside the step handler. The price is that a run in which showing and saving together take about five seconds could probably be reported as timed out, which seems acceptable for a dialog this small. The comment on the guard mentions only the dialog that never becomes visible, so it should name the Cancel case as well.

@@ -195,6 +195,14 @@
     std::filesystem::path aFolder =
         p && *p ? std::filesystem::path(p) : std::filesystem::temp_directory_path() / "tabrix-dialogs";
     std::filesystem::create_directories(aFolder);
+    // A run that ends before it saves its picture must not leave an older one behind that looks
+    // like its own.
+    const std::filesystem::path aPicture = aFolder / "subtotals.png";
+    std::filesystem::remove(aPicture);
+    // The guard ends the dialog with RET_CANCEL, just as the Cancel button does, so the result of
+    // Execute can't tell a good run from a timeout. These two can.
+    bool bStepRan = false;
+    bool bTimedOut = false;
     Timer aStep, aGuard;
     aStep.SetTimeout(100);
     aStep.SetTimeoutHdl([&](Timer& r) {
@@ -205,16 +213,23 @@
             return;
         }
         Get<ListBox>(aDlg, 102).ClickCheck(1);
-        EXPECT_TRUE(SaveWindowImage(aDlg, String((aFolder / "subtotals.png").string().c_str())));
+        EXPECT_TRUE(SaveWindowImage(aDlg, String(aPicture.string().c_str())));
+        bStepRan = true;
         // A list box and a push button share the number 102, so the type given to Get decides
         // which one is meant.
         Get<PushButton>(aDlg, 102).Click();
     });
     aGuard.SetTimeout(5000);
     // Without this, a dialog that never becomes visible would keep the step timer polling and
-    // Execute would not return.
-    aGuard.SetTimeoutHdl([&](Timer&) { aDlg.EndDialog(RET_CANCEL); });
+    // Execute would not return. Nor would it if the Cancel button failed to end the dialog, so the
+    // guard keeps running after the step.
+    aGuard.SetTimeoutHdl([&](Timer&) {
+        bTimedOut = true;
+        aDlg.EndDialog(RET_CANCEL);
+    });
     aStep.Start();
     aGuard.Start();
     EXPECT_EQ(aDlg.Execute(), RET_CANCEL);
-}
+    EXPECT_TRUE(bStepRan) << "the dialog never became visible";
+    EXPECT_FALSE(bTimedOut) << "the guard ended the dialog, not its Cancel button";
+}
